The StreamClock tests try a missed cycle in one situation: a stream at exactly its nominal rate that loses a single cycle 30 seconds in. Streams also lose cycles while their rate is still being learnt, while running fast or slow, and more than once, sometimes twice within a few callbacks. Any of these could leave the mapping with a lasting error that the tests would miss. Please cover these cases, checking that 20 seconds after the last loss, clicks land as steadily and with nearly the same latency as on a stream that lost nothing. Keep the existing checks.

The simulated stream can lose exactly one cycle. Its `lostAtS` is a single `double` that defaults to 1e9 seconds, which is how a stream that never loses anything is expressed, and `trueFrame` subtracts either `kFrames` or nothing depending on whether the moment lies past that time. The test that uses it builds `Stream s{0, 30}`, so the loss happens at zero ppm, after the clock has had a long time to settle. That is the easiest situation for the mapping to recover from.

The harder situations are worth testing because of how `StreamClock` works. It estimates the rate from the earliest readings of the oldest and the newest quarter of its history, and after several late callbacks in a row it drops the older readings. A loss changes both inputs at once. If it comes before the history is full, or on a stream that is off its nominal rate, the clock has less to fall back on. If a second loss follows at once, the late callbacks that trigger the drop come from two different placings, so one of them could still be among the readings kept.

The early loss and the off-rate loss can be written with the present struct, but two losses cannot. I therefore turn `lostAtS` into a vector of times and let `trueFrame` count how many of them have passed. An empty vector then means that nothing is lost, which replaces the 1e9 default. The alternative is a number of cycles lost at a single moment, but it is a poor fit here. The simulated frame number would jump back by several buffers at once, and the frames a program has written never count backwards. Separate times keep each loss the same size as the one already simulated.

With zero ppm and losses at 30 and 30.02 seconds, the true frame at 40 seconds should be 1,920,000 minus 512, which is 1,919,488. The present struct can only hold the loss at 30, so its `trueFrame` gives 1,919,744, one buffer too many. With the vector, the count is 2 and the result is 1,919,488. With the single loss at 30, the count is 1 and the result is 1,919,744 as before, so the existing missed-cycle test keeps its expectations and only its initialiser changes to `{0, {30}}`.

The boundary stays inclusive: a loss counts from the moment `ns` reaches its time, as the present `>=` comparison has it. A period is 256 frames at about 48 kHz, or roughly 5.3 ms, so the 20 ms between 30 and 30.02 holds a few callbacks. That puts the second loss very close behind the first without merging the two into one. The other cases are a loss at 3 seconds, one at 30 seconds, and three losses at 10, 20 and 30 seconds.

What the test may expect needs care. The header promises that the mapping follows a loss after a few late callbacks, but it gives no figure for how accurate the rate is right after one, particularly off the nominal rate. Demanding two frames of accuracy 0.2 seconds after every kind of loss would claim more than the code states. Instead, each new case is measured from 20 seconds after its last loss. The history holds 1024 readings, about 5.5 seconds of 256-frame callbacks, so by then the readings from before the loss have probably all gone.

At that point a stream that lost cycles should be indistinguishable from one that did not. The existing test already requires streams at several rates to stay within a spread of two frames from 20 seconds onwards, and within 48 frames of the true frame at the start of that window. I apply the same two bounds after a loss, and also compare the first error with that of a stream at the same ppm that lost nothing, again within two frames. That comparison would catch a recovery that is steady but ends up with a different latency.

The spread and latency checks are now needed in two tests, so they move into a helper, `ExpectSteady`, with the limits unchanged. The explanation of why the latency is constant moves with them. The comment above `Stream` also has to change, because it describes a single missed cycle.

The new test runs every loss pattern at 0, -100 and 500 ppm, all of them rates that the existing rate test also uses. It traces both the rate and the list of loss times, so a failure says which combination broke. Since `Stream` now stores a vector itself, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tempolan;
 
@@ -12,17 +13,20 @@
 
 // A stream of 256-frame callbacks whose true clock runs ppm off its nominal 48 kHz. Each
 // callback runs late by a random scheduling delay (tens to hundreds of µs, now and then a
-// few ms); from lostAt on, the stream has missed one cycle, so its frames play a buffer late.
+// few ms). At each time in lostAtS the stream misses one cycle, so the frames from then on
+// play one more buffer late.
 struct Stream {
     double ppm = 0;
-    double lostAtS = 1e9;
+    std::vector<double> lostAtS = {};
 
     static constexpr int kFrames = 256;
     static constexpr double kRate = 48000;
     double rate() const { return kRate * (1 + ppm * 1e-6); }
     // The frame that plays at t (ns), counted the way the program counts the frames it wrote.
     double trueFrame(double ns) const {
-        return ns * 1e-9 * rate() - (ns >= lostAtS * 1e9 ? kFrames : 0);
+        auto lost = std::count_if(lostAtS.begin(), lostAtS.end(),
+                                  [ns](double atS) { return ns >= atS * 1e9; });
+        return ns * 1e-9 * rate() - static_cast<double>(lost * kFrames);
     }
 };
 
@@ -56,6 +60,14 @@
     return *hi - *lo;
 }
 
+// The errors of a settled mapping: within a frame of a straight line, and behind the true
+// frame by about the shortest scheduling delay only, a constant latency well under a
+// millisecond.
+void ExpectSteady(const std::vector<double>& e) {
+    EXPECT_LE(Spread(e), 2.0);
+    EXPECT_LT(std::fabs(e.front()), 48.0);
+}
+
 }  // namespace
 
 // Clicks placed through the mapping land within a frame of a straight line however late the
@@ -63,22 +75,40 @@
 TEST(StreamClock, placesFramesWithinAFrameDespiteLateCallbacksAndAnOffRate) {
     for (double ppm : {0.0, 100.0, -100.0, 500.0}) {
         SCOPED_TRACE(ppm);
-        std::vector<double> e = Errors({ppm}, 60, 20);
-        EXPECT_LE(Spread(e), 2.0);
-        // Behind the true frame by about the shortest scheduling delay only: a constant
-        // latency, well under a millisecond.
-        EXPECT_LT(std::fabs(e.front()), 48.0);
+        ExpectSteady(Errors({ppm}, 60, 20));
     }
 }
 
 // A missed cycle puts every later frame a buffer behind; the mapping follows within a few
 // callbacks instead of keeping the old placing for seconds.
 TEST(StreamClock, followsAStreamThatLostACycle) {
-    Stream s{0, 30};
+    Stream s{0, {30}};
     std::vector<double> before = Errors(s, 29.9, 20);
     std::vector<double> after = Errors(s, 40, 30.2);
     EXPECT_LE(Spread(after), 2.0);
     EXPECT_NEAR(after.front(), before.back(), 2.0);
+}
+
+// A cycle missed while the rate is still being learnt, on a stream off its nominal rate, or
+// right after another missed one leaves no lasting error: 20 s after the last loss the clicks
+// land as they do on a stream that lost nothing.
+TEST(StreamClock, settlesAgainWheneverCyclesWereLost) {
+    const std::vector<std::vector<double>> losses = {
+        {3.0},               // the history is not full yet
+        {30.0},              // long settled
+        {30.0, 30.02},       // again within a few callbacks
+        {10.0, 20.0, 30.0},  // now and then
+    };
+    for (double ppm : {0.0, -100.0, 500.0}) {
+        SCOPED_TRACE(ppm);
+        const double undisturbed = Errors({ppm}, 60, 50).front();
+        for (const std::vector<double>& lostAtS : losses) {
+            SCOPED_TRACE(testing::PrintToString(lostAtS));
+            std::vector<double> e = Errors({ppm, lostAtS}, 60, lostAtS.back() + 20);
+            ExpectSteady(e);
+            EXPECT_NEAR(e.front(), undisturbed, 2.0);
+        }
+    }
 }
 
 TEST(StreamClock, startsAtTheNominalRate) {
